The per-task loop in BuildCycle mixes choosing each task's waveform level with packing that value into the frame bytes, so the placement rules are hard to read and check on their own. Separate the packing from the waveform so that each can be followed alone. This is a pure cleanup: the measurement frames must keep exactly the same bytes, including for tasks that do not fit.

The inner loop of BuildCycle does two unrelated jobs for every task that belongs to the current frame. It decodes the width and bit offset from the task record and skips a task that does not fit. It then computes phase and level for the waveform, and finally goes back to the width and offset to scale, shift and store the value. The waveform code therefore sits in the middle of the packing code, and bytes, offset and byteIndex have to be kept in mind across it. Anyone checking where a value lands must read past a sine formula that has no bearing on the answer.

I want the packing in one function, PutTaskValue, which takes the frame, the task record, the level and the motorola flag. The loop then keeps only the record match, the phase and the level, followed by one call. Packing needs nothing from the module object, so a free function in the unnamed namespace is enough, and the class declaration stays as it is. Moving the waveform out instead would leave the offset arithmetic and the byte loop nested two levels deep in BuildCycle, and that is the harder half to read. I pass the record as a const uint8_t pointer because GetLe already reads its bytes that way.

The arithmetic must not change. Take a 1-byte task at level 0.5 with bit offset 12. Today maximum is 255, the scaled value truncates to 127, the shift by 4 gives 0x7F0, and data[1] receives 0xF0. PutTaskValue gives the same 0xF0 in the same byte. A 2-byte task at level 0.5 and offset 0 scales to 0x7FFF. Both forms write 0xFF then 0x7F in the default byte order, and 0x7F then 0xFF when motorola is set.

The one difference in order concerns tasks that do not fit. A 2-byte task at bit offset 56 has byteIndex 7, and 7 + 2 exceeds 8, so today the continue skips it before its phase is computed. In the new form the level is computed first and PutTaskValue returns without touching the frame. The level depends only on seconds and t and changes no state, so the outcome is the same for the price of a few unused floating-point operations. A 1-byte task at offset 56 still fits and still writes data[7]. Overlapping tasks also behave as before, because the bytes are assigned rather than combined and the task order is unchanged.

SimWorld goes through the frames returned by DueFrames, so it should notice nothing, since the bytes stay the same. A test should pin down the bytes of a 2-byte task in both byte orders, a 1-byte task at an offset that is not a multiple of 8, and the boundary at offset 56 for both widths. An odd-numbered task index is the better choice at time zero, because the task with index 0 starts its ramp at level 0 and would hide a wrong placement.

@@ -87,6 +87,27 @@
 {
     std::memset(field, 0, width);
     std::memcpy(field, text, std::min(std::strlen(text), width));
+}
+
+// Writes level, a fraction of the full scale from 0 to 1, to the place in the frame that the task
+// record gives: byte 2 selects the width, bytes 13 and 14 hold the bit offset.
+void PutTaskValue(ZelSimFrame& frame, const uint8_t* task, double level, bool motorola)
+{
+    const uint32_t bytes = task[2] == 1 ? 1 : 2;
+    const uint16_t offset = GetLe<uint16_t>(task + 13);
+    const uint32_t byteIndex = offset / 8u;
+    // Tasks whose bytes would fall past byte 8 of the frame are skipped.
+    if (byteIndex + bytes > 8)
+        return;
+    const uint32_t maximum = (1u << (8 * bytes)) - 1;
+    // Only the low bytes of raw are written, so bits shifted beyond the task's width are lost. A
+    // 1-byte task at level 0.5 gives 127; at bit offset 12 it lands in byte 1 as 0x7F0 and writes
+    // 0xF0.
+    const uint32_t raw = static_cast<uint32_t>(level * maximum) << (offset % 8u);
+    for (uint32_t b = 0; b < bytes; ++b) {
+        const uint32_t shift = motorola ? 8 * (bytes - 1 - b) : 8 * b;
+        frame.data[byteIndex + b] = static_cast<uint8_t>(raw >> shift);
+    }
 }
 
 } // namespace
@@ -540,24 +561,10 @@
             const auto& task = memory.tasks[static_cast<std::size_t>(t)];
             if (task[1] != f + 1)
                 continue;
-            const uint32_t bytes = task[2] == 1 ? 1 : 2;
-            const uint16_t offset = GetLe<uint16_t>(task.data() + 13);
-            const uint32_t byteIndex = offset / 8u;
-            // Tasks whose bytes would fall past byte 8 of the frame are skipped.
-            if (byteIndex + bytes > 8)
-                continue;
             // Even tasks ramp, odd ones follow a sine wave, each with its own phase.
             const double phase = std::fmod(seconds / kWavePeriodSeconds + t * 0.1, 1.0);
             const double level = t % 2 == 0 ? phase : 0.5 + 0.5 * std::sin(2.0 * M_PI * phase);
-            const uint32_t maximum = (1u << (8 * bytes)) - 1;
-            // Only the low bytes of raw are written, so bits shifted beyond the task's width are
-            // lost. A 1-byte task at level 0.5 gives 127; at bit offset 12 it lands in byte 1 as
-            // 0x7F0 and writes 0xF0.
-            const uint32_t raw = static_cast<uint32_t>(level * maximum) << (offset % 8u);
-            for (uint32_t b = 0; b < bytes; ++b) {
-                const uint32_t shift = motorola ? 8 * (bytes - 1 - b) : 8 * b;
-                frame.data[byteIndex + b] = static_cast<uint8_t>(raw >> shift);
-            }
+            PutTaskValue(frame, task.data(), level, motorola);
         }
         frames.push_back(frame);
     }
